The option lists of the margin entries, the watermark preview and the perfect-binding papers ignore the flags that a caller passes to `GetOptions`. Someone who wants the fixed sizes of "BodyPaperSize" also receives the custom size and the user forms, and has to sort them out by keyword. These lists should honour the `kPaper...` flags that "PaperSize" defines, including `kPaperNoMacroFilter` for the feature's own macro filter. Flags of 0 must give the same lists as today. Margin entries should keep offering "NotDefined", and the preview should stay without custom and long sizes.

The three `GetOptions` overrides, in `CFeature_MarginsPaperSize`, `CFeature_wmPreviewPaperSize` and `CFeature_PaperSize_PerfectBinding`, take a third `DWORD` parameter and leave it unnamed. Whatever the caller passes there is dropped without a sign. The feature base says that these flags are meant for the subclasses, and the paper-size header defines them for "PaperSize", so a caller has good reason to expect that they work here too.

The preview and the perfect-binding list both enumerate "PaperSize" with a fixed mask: `kPaperFixedSizes | kPaperCustomSize | kPaperDriverForms | kPaperLocalForms`, which is 0x0F. A call on "BodyPaperSize" with `kPaperFixedSizes`, 0x01, therefore still enumerates with 0x0F and returns four kinds of sizes. The keywords alone do not reliably tell the caller which entry is a device size and which is a form.

The margin entry has the same problem in another shape. `ListSizes` always reads the fixed sizes first and then the driver forms, and it returns false if the forms or the custom size limits cannot be read. `GetOptions` turns that into `E_FAIL`. Once a caller can ask for fixed sizes alone, a missing limit should not spoil an answer that has nothing to do with forms.

I start with one small rule for reading the flags. `RequestedKinds` masks the flags with `kPaperAllOptions` and intersects the result with what the feature offers. If no kind is named, it returns everything offered. That covers 0, which the header documents as every kind, and also `kPaperNoMacroFilter` alone, which says something about filtering and nothing about kinds.

The intersection can be empty, and this is the trap. With `kPaperOtherForms`, 0x10, on a perfect-binding paper, 0x10 and 0x0F share no bit, so the result is 0. If that 0 went on to "PaperSize", it would mean every kind, the opposite of what was asked. `SizesForFlags` therefore stops before the enumeration in that case and leaves the list empty.

I treat an empty intersection as success. The caller asked a valid question and the answer is that there are no such sizes, so `S_OK` with a count of 0 fits. The one exception is a missing manager, which still has to fail: the preview goes on to call `Manager()->GetDescription()`, and today a null manager is stopped by the enumeration check. Returning `manager != nullptr` keeps that protection.

The values work out as follows. Flags 0 give 0x0F, exactly the mask used today. Flags 0x01 give 0x01 where the present code uses 0x0F. Flags 0x10 give an empty list where the present code gives the full one. Flags 0x20, `kPaperNoMacroFilter` alone, give 0x2F: all four kinds, with the filter switched off in "PaperSize" as well.

For perfect binding, `kPaperNoMacroFilter` has to act in two places. The enumeration passes it on to "PaperSize", and the call to `FilterOptionsByMacro` under the feature's own keyword is skipped. Honouring it in only one of them would return a list that is still narrowed by a macro, which is hard to explain to a caller who turned the filter off. The finishing size and the cover paper inherit this method, so they follow without code of their own.

The preview is different, because "@CM_PaperSize_LONGX" is not a filter under its own keyword. It states which sizes the preview never offers, just as the custom size is removed by name. I keep both exclusions whatever the flags say. Asking the preview for `kPaperCustomSize` alone thus gives an empty list with `S_OK`, and the removal by name already copes with a list in which the custom size never appeared.

For the margin entry I could call `ListSizes` as it is and drop the unwanted half afterwards. That would be shorter, but it would keep the failure over the limits and would read every form for nothing. It also has no way to switch off the macro filter, since its signature lives in the header and I want to leave that alone. So I split its body into two file-local functions, one for the fixed sizes and one for the forms, and let `ListSizes` call both, the first with flags of 0.

`GetOptions` of the margin entry then reads just the kinds requested, in the same order as before. With `kPaperFixedSizes` and no readable limits it returns `S_OK` and the fixed sizes, while flags of 0 in that situation still return `E_FAIL` with "NotDefined" and the fixed sizes listed. "NotDefined" itself is not a kind of size, so it always goes in first, even when the flags name just `kPaperCustomSize`, which a margin entry does not offer.

The unfiltered margin list needs a word of caution. `ListSizes` keeps applying the macro filter, and it probably serves the translation between keywords and stored numbers. A size that appears only under `kPaperNoMacroFilter` may thus not be storable in the entry. I do not touch the stored values here; a caller that wants to write an option should take it from the filtered list, and it still has to be checked whether any caller mixes the two.

A nested call that arrives while a margin or perfect-binding list is being built keeps receiving a copy of what is there so far, and its own flags are not applied. Applying them would require a second build, which the `building_options_` guard exists to prevent. The lifetime of an answer does not change either: each new call rebuilds the member list, so a pointer from a call with one set of flags does not survive a call with another. I say so in the comment at the top.

Tests should first pin that flags of 0 and `kPaperAllOptions` return the same list on each of the three features. Next come `kPaperFixedSizes` on "BodyPaperSize" without forms or the custom size, and `kPaperOtherForms` there with a count of 0 and `S_OK`. For a margin entry I would check "NotDefined" at the front in every case, and success for fixed sizes when the custom size limits are absent. A description with an "@CM_BodyPaperSize" macro would show that `kPaperNoMacroFilter` brings back the sizes this macro hides.

@@ -1,8 +1,9 @@
 /*
  * Builds the option lists and answers the attribute questions of features that borrow their sizes
- * from "PaperSize". The lists start from one enumeration helper, are narrowed by macros, limits or
- * fixed exclusions, and are handed out as pointers into member storage, so an answer holds only
- * until the same object rebuilds it. Margin entries also translate between option keywords and
+ * from "PaperSize". The lists start from one enumeration helper, are narrowed by the caller's
+ * flags, macros, limits or fixed exclusions, and are handed out as pointers into member storage,
+ * so an answer holds only until the same object rebuilds it, whatever flags the new call passes.
+ * Margin entries also translate between option keywords and
  * stored decimal numbers: writes pass through MarginsValueOf and reads through
  * OptionOfStoredValue, and the two must stay inverse to each other. The book features compute
  * sizes in tenths of a millimetre and answer in thousandths, keeping the size table and the limits
@@ -55,6 +56,26 @@
   return SUCCEEDED(
              manager->GetOptionAttribute("PaperSize", option.c_str(), "PaperDimension", &type, &data, &size, 0)) &&
          ReadSizeAnswer(data, size, width, length);
+}
+
+// Narrows the kinds of sizes that a feature offers to those the caller's GetOptions flags name.
+// Flags that name no kind, such as 0 or kPaperNoMacroFilter alone, ask for all that is offered. A
+// result of 0 means that the feature offers none of the kinds named; it must not go on to
+// "PaperSize", where 0 asks for every kind.
+DWORD RequestedKinds(DWORD flags, DWORD offered) {
+  const DWORD named = flags & kPaperAllOptions;
+  return named == 0 ? offered : named & offered;
+}
+
+// The sizes that the preview and the book features start from: the kinds the flags ask for, out of
+// all but the other spooler forms.
+bool SizesForFlags(IDeviceModelMgr* manager, DWORD flags, std::vector<std::string>& out) {
+  const DWORD kinds =
+      RequestedKinds(flags, kPaperFixedSizes | kPaperCustomSize | kPaperDriverForms | kPaperLocalForms);
+  // Asking only for kinds that are not offered is no failure; the list just stays empty. A missing
+  // manager still fails, because the callers go on to use it.
+  if (kinds == 0) return manager != nullptr;
+  return PaperSizeOptions(manager, kinds | (flags & kPaperNoMacroFilter), out);
 }
 
 // The first "*DdmMap:" value of a fixed size; false when it has none.
@@ -127,8 +148,10 @@
 // Margins entries
 // ---------------------------------------------------------------------------
 
-bool CFeature_MarginsPaperSize::ListSizes(std::vector<std::string>& fixed, std::vector<std::string>& forms) {
-  IDeviceModelMgr* manager = Manager();
+namespace {
+
+// The fixed sizes of a margin entry, after its macro filter unless the flags turn that off.
+bool MarginsFixedSizes(IDeviceModelMgr* manager, CFeature& entry, DWORD flags, std::vector<std::string>& fixed) {
   std::vector<std::string> sizes;
   // The enumeration passes kPaperNoMacroFilter because the filter is applied below under this
   // entry's own keyword.
@@ -137,12 +160,15 @@
   // ones have been copied into fixed.
   std::vector<const char*> pointers;
   for (const std::string& size : sizes) pointers.push_back(size.c_str());
-  FilterOptionsByMacro(GetKeyword(), pointers);
+  if (!(flags & kPaperNoMacroFilter)) entry.FilterOptionsByMacro(entry.GetKeyword(), pointers);
   for (const char* size : pointers) fixed.emplace_back(size);
-
+  return true;
+}
+
+// The driver spooler forms that a margin entry offers; false when they or the custom size limits
+// cannot be read.
+bool MarginsForms(IDeviceModelMgr* manager, std::vector<std::string>& forms) {
   std::vector<std::string> driver_forms;
-  // From here on a failure returns false with fixed already filled. GetOptions still lists those
-  // sizes and reports the failure through its result.
   if (!PaperSizeOptions(manager, kPaperDriverForms, driver_forms)) return false;
   CustomSizeLimits limits;
   if (!GetCustomSizeLimits(manager, limits)) return false;
@@ -156,7 +182,15 @@
   return true;
 }
 
-HRESULT CFeature_MarginsPaperSize::GetOptions(const char* const** options, DWORD* count, DWORD) {
+}  // namespace
+
+// Both kinds, with the macro filter in force. When only the forms fail, the result is false with
+// fixed already filled.
+bool CFeature_MarginsPaperSize::ListSizes(std::vector<std::string>& fixed, std::vector<std::string>& forms) {
+  return MarginsFixedSizes(Manager(), *this, 0, fixed) && MarginsForms(Manager(), forms);
+}
+
+HRESULT CFeature_MarginsPaperSize::GetOptions(const char* const** options, DWORD* count, DWORD flags) {
   if (!options || !count) return E_INVALIDARG;
   // A call that arrives while the list is being built gets what is there so far instead of
   // starting a second build, which would clear the list under the first one and could recurse
@@ -172,9 +206,15 @@
   option_list_.clear();
   std::vector<std::string> fixed;
   std::vector<std::string> forms;
-  const bool listed = ListSizes(fixed, forms);
-  // "NotDefined" goes in before the sizes and even when listing failed, so the caller always
-  // receives at least one option.
+  const DWORD kinds = RequestedKinds(flags, kPaperFixedSizes | kPaperDriverForms);
+  bool listed = true;
+  // Only the kinds asked for are read, so a request for fixed sizes alone does not fail for want of
+  // the custom size limits. When the forms fail, the fixed sizes read before them are still listed
+  // and the result reports the failure.
+  if (kinds & kPaperFixedSizes) listed = MarginsFixedSizes(Manager(), *this, flags, fixed);
+  if (listed && (kinds & kPaperDriverForms)) listed = MarginsForms(Manager(), forms);
+  // "NotDefined" goes in before the sizes, whatever the flags and even when listing failed, so the
+  // caller always receives at least one option.
   option_list_.push_back(KeepKeyword(kNotDefined));
   // The local strings die on return, so their own pointers could not be handed out; KeepKeyword
   // supplies the ones that go into the list.
@@ -321,24 +361,25 @@
 // Watermark preview
 // ---------------------------------------------------------------------------
 
-HRESULT CFeature_wmPreviewPaperSize::GetOptions(const char* const** options, DWORD* count, DWORD) {
+HRESULT CFeature_wmPreviewPaperSize::GetOptions(const char* const** options, DWORD* count, DWORD flags) {
   if (!options || !count) return E_INVALIDARG;
   // Cleared before the enumeration, so that a failure answers an empty list and not the previous
   // one.
   option_list_.clear();
   std::vector<std::string> sizes;
-  if (!PaperSizeOptions(Manager(), kPaperFixedSizes | kPaperCustomSize | kPaperDriverForms | kPaperLocalForms, sizes)) {
+  if (!SizesForFlags(Manager(), flags, sizes)) {
     Answer(option_list_, options, count);
     return E_FAIL;
   }
   std::vector<std::string> long_sizes;
-  // The macro yields the sizes to leave out. If it yields none, nothing is removed here.
+  // The macro yields the sizes to leave out. If it yields none, nothing is removed here. It says
+  // what the preview never offers, so kPaperNoMacroFilter does not turn it off.
   EvaluateConstraintMacro(Manager()->GetDescription(), Manager(), "@CM_PaperSize_LONGX", std::string(), long_sizes);
   std::erase_if(sizes, [&](const std::string& size) {
     return std::find(long_sizes.begin(), long_sizes.end(), size) != long_sizes.end();
   });
-  // The custom size was enumerated with the others and is taken out by name, separately from the
-  // macro's sizes.
+  // The custom size is enumerated when the flags allow it and is then taken out by name, separately
+  // from the macro's sizes.
   if (auto custom = std::find(sizes.begin(), sizes.end(), kSpecifySize); custom != sizes.end()) sizes.erase(custom);
   for (const std::string& size : sizes) option_list_.push_back(KeepKeyword(size));
   Answer(option_list_, options, count);
@@ -385,7 +426,7 @@
                                                                      const char* keyword, const NodeHandle& node)
     : CFeature_PaperSize_Common(manager, container, keyword, node, 1) {}
 
-HRESULT CFeature_PaperSize_PerfectBinding::GetOptions(const char* const** options, DWORD* count, DWORD) {
+HRESULT CFeature_PaperSize_PerfectBinding::GetOptions(const char* const** options, DWORD* count, DWORD flags) {
   if (!options || !count) return E_INVALIDARG;
   if (building_options_) {
     // A copy, because the outer call goes on to filter option_list_ in place while the nested
@@ -397,14 +438,15 @@
   FlagScope building(building_options_);
   option_list_.clear();
   std::vector<std::string> sizes;
-  if (!PaperSizeOptions(Manager(), kPaperFixedSizes | kPaperCustomSize | kPaperDriverForms | kPaperLocalForms, sizes)) {
+  if (!SizesForFlags(Manager(), flags, sizes)) {
     Answer(option_list_, options, count);
     return E_FAIL;
   }
   for (const std::string& size : sizes) option_list_.push_back(KeepKeyword(size));
   // Filtering comes last and works on the member list itself, so a nested call made during it sees
-  // the sizes before the filter has finished.
-  FilterOptionsByMacro(GetKeyword(), option_list_);
+  // the sizes before the filter has finished. kPaperNoMacroFilter turns off this filter as well as
+  // the one of "PaperSize".
+  if (!(flags & kPaperNoMacroFilter)) FilterOptionsByMacro(GetKeyword(), option_list_);
   Answer(option_list_, options, count);
   return S_OK;
 }
